Nothing here tests the message that the session posts to the main window when it ends the program. The tests should pin down that handling it opens no tray menu, stops the render windows, removes the tray icon and quits, because a regression there would otherwise go unnoticed.

The main window has two ways to leave the program. One is "Sair" in the tray menu, which chooseSair() drives by scripting the menu choice, clicking the icon and handling the message that the click posts. The other is kLeaveProgramMessage, 0x8002, which is posted to the window when a termination signal ends the session and is documented to leave as "Sair" does. chooseSair() always goes through the tray click, so it cannot exercise the second way.

The second half of chooseSair() is what a test of the leave message needs: take one message, dispatch it, and leave the resulting quit in the queue for the caller. I move that half into its own helper, handleOnePosted(), and let chooseSair() return its result. Existing callers still get true when a message is handled and false when getMessage gives none. Repeating those lines in the new test would also work, but the rule about handling exactly one message would then live in two places. Calling send() would be shorter, yet it runs the window procedure directly, whereas the session posts its message.

For an example, chooseSair() clicks with kWmRButtonUp, and the window handles the tray callback 0x8001 and opens the menu. In the new test the queue holds 0x8002 for the window instead, handleOnePosted() returns true, and shownMenus() must stay empty. The contexts, which are not empty after setVideoWallpaper, must be empty afterwards, and so must the list of tray icons.

The quit needs some care. The simulated getMessage returns false for WM_QUIT, but it also returns false when the queue is empty and no idle step is left, and in that case it marks a stall. A false result alone would therefore pass even if the window never quit, so the test also expects stalled() to be false. The handler probably shares its code with "Sair", so I leave the wallpaper refresh to the "Sair" tests and check only the menu, the render windows, the icon and the quit.

@@ -55,6 +55,12 @@
         // it.
         session.tray.chooseInNextMenu(kMenuExitId);
         session.tray.click(handle(), kTrayIconId, platform::kWmRButtonUp);
+        return handleOnePosted();
+    }
+
+    // Takes the next posted message and handles it; false when nothing was posted.
+    bool handleOnePosted()
+    {
         platform::Message message;
         if (!windows().getMessage(message))
             return false;
@@ -344,6 +350,25 @@
     EXPECT_TRUE(s.windows().isWindow(s.handle())); // the window object is destroyed later, by the start-up
 }
 
+// The session ends the program with a posted message instead of a choice in the tray menu.
+TEST(HostWindow, TheLeaveMessageStopsRenderWindowsRemovesTheIconAndQuitsWithoutAMenu)
+{
+    WindowSetup s;
+    ASSERT_TRUE(s.create());
+    s.firstFrame();
+    s.module().call("setVideoWallpaper", engine::ValueMap{{"path", ChannelSetup::kVideo}});
+    ASSERT_FALSE(s.contexts().empty());
+
+    s.windows().postMessage({s.handle(), kLeaveProgramMessage, 0, 0});
+    ASSERT_TRUE(s.handleOnePosted());
+    EXPECT_TRUE(s.session.tray.shownMenus().empty());
+    EXPECT_TRUE(s.contexts().empty());
+    EXPECT_TRUE(s.session.tray.icons().empty());
+    platform::Message message;
+    EXPECT_FALSE(s.windows().getMessage(message)); // WM_QUIT
+    EXPECT_FALSE(s.windows().stalled()); // an empty queue would give false as well
+}
+
 // A still that an image render window shows stays on its monitor after "Sair": its bitmap becomes that
 // monitor's own wallpaper (kept under a name that is never deleted), set after the whole-desktop refresh that
 // would otherwise cover it with the older picture.
